When a transcoding run meets a bad sequence, it promises that the count of the block is as it was before the run. The direct tests of the runs never look at this. After a throw they record only that the run threw, so a run that counted half of its output, or spoilt what the block already held, would still pass. Please make these tests check what a throwing run leaves in the block, for the plain form as well as the fast ones. Also add cases for all six pairs of encodings where good text is certain to precede the bad unit.

The gap is in how `RunInto` records its result. It fills an outcome inside the `try` block: `read` gets the place where the run stopped, and `written` gets the units of the block up to `buffer.count`. When the run throws `InvalidTextEncoding`, neither assignment happens and the `catch` is empty. The outcome then stays at `read` -1 with an empty `written`, whatever the run did to the block before it threw.

The comment in `RunOutcome` states this openly: two forms agree if both throw. That is a fair test of whether they throw, but it says nothing about the block. `TranscodeRun` is documented to leave the count of the block as before when it throws, and a transcoder that keeps using a block relies on such a promise. In the present lines nothing observes it.

A small example shows the gap. I take the UTF-16 units 41 DC00 41, transcoded to UTF-8 into a block that already counts five units of 0x55. The run can write 41 behind those five and then has to throw at the lone low surrogate. Today the outcome is `read` -1 and an empty `written`. If a form raised the count to 6 before it threw, the outcome would be exactly the same, so the two forms would compare equal.

With the new lines `written` is taken after the `try` statement, on both paths. The correct result for the same text is `read` -1 and `written` 55 55 55 55 55. A form that had raised the count to 6 would give 55 55 55 55 55 41 instead. This differs from the correct form, so the defaulted `operator==` tells them apart without any further field. A run that does not throw gives what it gives today: 41 42 with enough room yields `read` 2 and the five old units followed by 41 42.

I considered a separate `count` member in `RunOutcome`. It would always equal `written.size()`, because `written` is cut at `buffer.count`, so it would add a second name for the same fact. I also considered comparing the whole block after a throw, but that would be wrong. The fast forms may write units behind those that count, so the contents of the free part can legitimately differ between forms. Only the counted part belongs to the promise.

Comparing forms with each other is not enough by itself. The fast and the plain function probably share much of their code, so a mistake in the shared part would show up in both and produce no difference. For that reason `Difference` also checks the plain outcome alone, through `KeepsHeldUnits`. That function requires the units from before the run at the front of `written`, and after a throw it requires that there is nothing else. Once the plain form is known to be right, equality carries the same guarantee over to the fast forms.

The check on the plain form also applies when nothing is thrown. In that case `written` may be longer than five units, but the first five must still be 0x55. The present comment says that `written` shows whether those five stay untouched, yet the comparison alone would accept two forms that spoil them in the same way. `KeepsHeldUnits` tests the size before it compares, so a run that lowered the count is reported as a failure and the comparison does not read past the end of `written`.

The number 5 and the value 0x55 are now needed in two places, in `RunInto` and in the check, so I give them names. The block must still be constructed in one step with its final size. The comment above it says that the memory has exactly these sizes, so that access beyond it is found out. Growing a vector of five units with `resize` could leave spare capacity behind the end and weaken that. The count of a buffer is a `std::uint32_t`, so the constant has that type and the file includes `<cstdint>` itself.

Random texts may or may not throw, and when they do, the bad unit may stand at the very start, where there is no output to count by mistake. I therefore want cases in which a throw behind good text is certain. `ThrowBetweenGoodTexts` puts one bad unit behind 0 to 69 good characters of one kind, and 30 more good characters behind it. It does this for each of the six kinds of `RandomCharacter`. The range of places moves the bad unit through several blocks of 16 units, so the fast forms meet it at different offsets.

The bad units are chosen so that no neighbour can make them good. 0xFF occurs in no UTF-8 sequence, 0xDC00 behind a complete character is a low surrogate without its high one, and 0x110000 is above the last code point. The text behind the bad unit matters as well. A bad UTF-8 sequence is only reported once four bytes are there, and a bad UTF-16 sequence once two units are there, so a bad unit at the very end could count as unfinished. Thirty characters exclude that.

Room must not run out first, because the run would then stop quietly before the bad unit. At most 99 good characters of at most four units each need 396 units, so a room of 500 is ample. The test asserts separately that the plain run has thrown; otherwise a case that stopped early would pass without testing anything. This needs the plain run outside `Difference` too, so I move that call into a small `RunPlainly` helper that both use.

The existing cases with malformed input that call the runs directly become stricter without any change of their own, since they go through the same `Difference`. They should still pass: `TranscodeRun` assigns the count only after all sequences have been taken, so an exception leaves it at 5, and both forms start writing behind the counted units. The comments on `RunOutcome` and in `RunInto` have to change, because `written` no longer stays empty after a throw. The comment at the top gains a sentence on the new cases.

@@ -3,13 +3,15 @@
  * texts in random chunkings through a whole RecordedStage and through Naive::Transcoder, and needs
  * the same units, call sizes, end and throwing chunk from both. CompareWithPlainForm and
  * DisturbRuns call the runs directly on a block with limited room and need every TranscodeRun form
- * to read, write and throw as TranscodeRunPlainly does. Fixed seeds make each failure repeat, and
- * the messages carry the seed.
+ * to read, write and throw as TranscodeRunPlainly does. ThrowBetweenGoodTexts makes sure that runs
+ * throw behind good text, and needs the block to count no more than before. Fixed seeds make each
+ * failure repeat, and the messages carry the seed.
  */
 #include "unicode/TranscodeRuns.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,44 +109,70 @@
     CompareWithContract<UTF16, UTF32>(12, true);
 }
 
+// What a block holds already when a run begins: so many units of this value.
+constexpr std::uint32_t heldCount = 5;
+constexpr unsigned char heldUnit = 0x55;
+
 // What a run does to a block that has `room` units left.
 template <class Target>
 struct RunOutcome {
-    // read stays -1 and written stays empty when the run throws, so two forms agree only if both
-    // throw or both stop at the same place with the same output.
+    // read stays -1 when the run throws, so two forms agree only if both throw or both stop at the
+    // same place, and if the block counts the same units afterwards.
     bool operator==(RunOutcome const&) const = default;
 
+    bool HasThrown() const { return read < 0; }
+
+    // Whether the units from before the run still come first, and after a throw nothing else.
+    bool KeepsHeldUnits() const {
+        Units<Target> const held(heldCount, heldUnit);
+        if (HasThrown())
+            return written == held;
+        return written.size() >= held.size() &&
+               std::equal(held.begin(), held.end(), written.begin());
+    }
+
     std::ptrdiff_t read = -1; // If nothing was thrown.
-    Units<Target> written;
+    Units<Target> written;    // All that the block counts, even after a throw.
 };
 
 template <class Target, class Source, class Run>
 RunOutcome<Target> RunInto(std::size_t room, Units<Source> const& text, Run run) {
     // In memory of exactly these sizes, so that reading or writing past them is found out.
     Units<Source> const source(text);
-    Units<Target> block(room + 5, 0x55);
+    Units<Target> block(room + heldCount, heldUnit);
     BufferOf<typename Target::Unit> buffer(
         ArrayOf<typename Target::Unit>(block.data(), block.size()));
-    // With a count of 5 the block holds five 0x55 units before `room` free ones; written is taken
-    // from the block's start, so it also shows whether those five stay untouched.
-    buffer.count = 5;
+    // The block holds some units before `room` free ones; written is taken from the block's start,
+    // so it also shows whether those stay untouched.
+    buffer.count = heldCount;
     RunOutcome<Target> outcome;
     try {
         auto const position = run(source.data(), source.data() + source.size(), buffer);
         outcome.read = position - source.data();
-        outcome.written.assign(block.begin(), block.begin() + buffer.count);
     } catch (InvalidTextEncoding const&) {
     }
+    // After a throw too: the count must then be as before. What stands behind it may differ.
+    outcome.written.assign(block.begin(), block.begin() + buffer.count);
     return outcome;
+}
+
+template <class Target, class Source>
+RunOutcome<Target> RunPlainly(std::size_t room, Units<Source> const& text) {
+    return RunInto<Target, Source>(
+        room, text, [](auto&&... a) { return TranscodeRunPlainly<Target, Source>(a...); });
 }
 
 // Yields what is wrong, or nothing. The forms with shuffles are laid beside the plain one only
 // where the processor has them, those without on every one.
 template <class Target, class Source>
 std::string Difference(std::size_t room, Units<Source> const& text) {
-    auto const plain = RunInto<Target, Source>(
-        room, text, [](auto&&... a) { return TranscodeRunPlainly<Target, Source>(a...); });
+    auto const plain = RunPlainly<Target, Source>(room, text);
     std::string differences;
+    // A mistake that all forms share makes no difference, so the plain one is checked by itself.
+    if (!plain.KeepsHeldUnits())
+        differences += ShownUnits(text) + " with room for " + std::to_string(room) +
+                       ": plainly read " + std::to_string(plain.read) + " left " +
+                       ShownUnits(plain.written) + "\n";
     // Without shuffles on this processor, both passes use the form without them.
     for (bool shuffles : {false, TranscodeShuffles::AreThere()}) {
         auto const fast = RunInto<Target, Source>(room, text, [shuffles](auto&&... a) {
@@ -185,6 +213,44 @@
     CompareWithPlainForm<UTF16, UTF32>(24);
     CompareWithPlainForm<UTF32, UTF8>(25);
     CompareWithPlainForm<UTF32, UTF16>(26);
+}
+
+// Good text of one kind on both sides of a bad unit, with room for all of it. The run must throw,
+// and what it has written of the text in front must not count.
+template <class Target, class Source>
+void ThrowBetweenGoodTexts(typename Source::Unit bad) {
+    unsigned const seed = 41;
+    std::mt19937 random(seed);
+    std::string differences;
+    for (unsigned kind = 0; kind < 6; ++kind) {
+        auto const goodText = [&](std::size_t length) {
+            Units<UTF32> characters;
+            while (characters.size() < length)
+                characters.push_back(RandomCharacter(random, kind));
+            return Encoded<Source>(characters);
+        };
+        for (std::size_t place = 0; place < 70; ++place) {
+            Units<Source> text = goodText(place);
+            text.push_back(bad);
+            // With units behind it, the bad one cannot pass for an unfinished sequence.
+            Units<Source> const behind = goodText(30);
+            text.insert(text.end(), behind.begin(), behind.end());
+            EXPECT_TRUE((RunPlainly<Target, Source>(500, text).HasThrown()))
+                << "seed " << seed << " kind " << kind << " place " << place;
+            if (differences.size() < 2000)
+                differences += Difference<Target, Source>(500, text);
+        }
+    }
+    EXPECT_EQ("", differences) << "seed " << seed;
+}
+
+TEST(TranscodeRunsTest, ThrowingRunsLeaveTheCountOfTheBlock) {
+    ThrowBetweenGoodTexts<UTF16, UTF8>(0xFF);
+    ThrowBetweenGoodTexts<UTF32, UTF8>(0xFF);
+    ThrowBetweenGoodTexts<UTF8, UTF16>(0xDC00);
+    ThrowBetweenGoodTexts<UTF32, UTF16>(0xDC00);
+    ThrowBetweenGoodTexts<UTF8, UTF32>(0x110000);
+    ThrowBetweenGoodTexts<UTF16, UTF32>(0x110000);
 }
 
 // A run of one kind, or of all of them mixed, with a unit of another kind, good or bad, at each of
